The feedback form tests stop at the first press of "Send". After a failure they check that the entries stay "for another try", but that try is never made. Nor does anything follow a refused blank message or a malformed address. While a post is running, the tests only press Esc. The tests should show that the same form can send after a refusal or a failure, that other input during a send changes nothing, and that closing the window mid-send cancels quietly. Otherwise a form that works only once would pass. All existing checks must stay.

The fixture's `Send` does two things at once: it writes the message and the address into `Memo1` and `Edit1`, then clicks `BitBtn1`. That suits a test with one send per form. It is useless for asking what a second click does with what is already in the form, because every call overwrites the fields first. A form that lost its text after a failure would be quietly refilled by the helper.

The gap is clearest where the answers are checked. After an answer that is not "OK", the present lines check the failure box and that the form is still visible, and then that the entries remain, under the comment that everything stays for another try. That second try is the reason for keeping the entries, yet it never happens. If the form left its runner or its button in a bad state after a failure, those checks would still pass.

The two refusals have the same hole. A malformed address gives the "Invalid e-mail address!" box and moves the focus to `Edit1`, and a blank message beeps and moves the focus to `Memo1`. In both cases the user is meant to correct the field and press "Send" again. I want tests that do exactly that on the same form and then read the posted fields.

So I split the helper. `PressSend` only clicks the button, and `Send` fills in the fields and calls it. Existing callers of `Send` keep the same behaviour. I considered clicking `BitBtn1` directly in each new test, but the remark that results are ready when the click returns belongs to the click, and it is better kept in one place.

The success and failure boxes are now needed in several tests, so I move their title, text and type into `ExpectDelivered` and `ExpectNotDelivered`, both built on `ExpectOnlyMessage`. Each also checks whether the form is visible, as the answer test does now. One thing shifts: the `ASSERT_EQ` on the number of boxes now returns from the helper and not from the test body. The test still fails when the count is wrong; it merely carries on to its next check. The translated test gains a check of the box type through the same helper.

For the second try I use three kinds of failure: a 200 answer with another text, a 500, and a connection closed without an answer. The successful reply is queued only after the failure box has been checked, so it cannot be used up by the first post. The request count is also read just before the second click, so the check is about that click alone and assumes nothing about how a cut connection is counted.

Take the message "Too\nslow." with the like mark and an answer of "Busy". With the present lines, such a case ends at the failure box, with the form visible and the text in place, and nothing is known about the next click. With the new lines, the next click must raise the request count by one and post "I like it!\rToo\r\nslow." together with the address. It must then show the success box and hide the form.

A second try need not be identical. I add a test that changes the mark from like to dislike, rewrites the message and clears the address after a failure. It expects "I dislike it!\rStill too slow." and no email field. This catches a form that keeps the first request and posts it again. A short third test gives up after the failure with Esc and expects the form to close without another request.

For the corrected address there are two sensible ways out, fixing it and removing it, so both are cases. In each, the refused press must leave the request count where it was, and the next press must post once. The address appears among the fields only in the first case. For the blank message, I type into whatever `focusWidget()` returns, after asserting that it is `Memo1`, so the test follows what a user's hands would do after the beep.

The running send is the other half. The present Esc test has its own polling timer, which waits until the runner is busy and the server has counted the post. Two more tests need that same moment, so I move the timer into `SendAndMeanwhile`, which takes the action as a `std::function`. It returns whether the moment was reached. The present test would not say so directly if the timer never fired, whereas now the returned value is checked.

`RequestRunner` promises that widgets get no mouse or key input during a run except Esc and the Stop button, and that the busy pointer shows. For the form this means that typing into either field, choosing the other panel and pressing "Send" again must all have no effect. I try all four while the server stalls, check that the runner is still busy and that an override cursor is set, and then press Esc to end the send. Afterwards the text, the address and the mark must be as they were.

Closing the window mid-send is also a promised way to cancel. The runner documents that the window closes once control returns to the event loop, so checking `isVisible()` immediately after the click could be too early. I therefore use `QTest::qWaitFor`. No box may appear, the runner must be idle and the override cursor must be gone. If the close did not cancel, the post would probably run into the 30000 ms time-out and end with a failure box, which the test would catch.

I also extend the Esc test. It now enters an address and a mark as well, checks that both survive, and then presses Esc a second time. The first Esc stops the post and leaves the form open; the second finds nothing running and must close it. That pins down the two meanings of the key in sequence.

I leave one thing out on purpose: sending again after a stalled post has been cancelled. The fake server keeps a stalled reply open until it stops, and whether it serves another connection meanwhile would have to be checked first. For the same reason, each test that stalls the server does so once, on its own fixture. The remark at `kPatientMs` speaks of a single Esc test, so it has to cover all tests that cancel, and the summary at the top should mention the new subjects.

@@ -1,6 +1,6 @@
 // The feedback window against a fake feedback service: the like and dislike choice, the checks
-// before sending, the posted form, the answers, the limits, the translated texts, Esc and the Help
-// menu item that opens it.
+// before sending, the posted form, the answers, further tries on the same form, the limits, the
+// translated texts, Esc, input and closing during a send, and the Help menu item that opens it.
 #include "window_fixture.h"
 
 #include "platform/file_util.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,7 +44,7 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Passed to the form as its request time-out. A generous value keeps slow machines from failing
-// real sends, and the Esc test cancels rather than waiting for it.
+// real sends, and the tests with a stalled service cancel rather than waiting for it.
 constexpr long kPatientMs = 30000; // the machine running the tests may be busy
 
 // An application/x-www-form-urlencoded body as name/value pairs in their order.
@@ -101,17 +102,68 @@
 
     TFeedbackForm& Form() { return *m_form; }
 
+    // Presses "Send" with whatever the form holds.
+    void PressSend() {
+        // The tests read the results as soon as this returns, so a send finishes, or is cancelled,
+        // within the click.
+        QTest::mouseClick(Form().BitBtn1, Qt::LeftButton);
+    }
+
     // Types the message and the address and presses "Send".
     void Send(const QString& message, const QString& email = {}) {
         Form().Memo1->setPlainText(message);
         Form().Edit1->setText(email);
-        // The tests read the results as soon as this returns, so a send finishes, or is cancelled,
-        // within the click.
-        QTest::mouseClick(Form().BitBtn1, Qt::LeftButton);
+        PressSend();
+    }
+
+    // Like Send, and runs `meanwhile` once the post is in flight. False when that moment never came.
+    bool SendAndMeanwhile(const QString& message, const QString& email,
+                          const std::function<void()>& meanwhile) {
+        const size_t before = m_server.RequestCount();
+        bool reached = false;
+        QTimer poll;
+        // The timer fires inside the event loop that runs during the send. It acts only once the
+        // runner is busy and the server has counted the post.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (Form().Runner()->IsRunning() && m_server.RequestCount() == before + 1) {
+                poll.stop();
+                reached = true;
+                meanwhile();
+            }
+        });
+        poll.start(20);
+        Send(message, email);
+        // Stops the timer in case it never acted.
+        poll.stop();
+        return reached;
     }
 
     // Only message boxes; beeps are counted separately.
     std::vector<DialogCall> Messages() const { return m_dialogs.CallsOf(DialogKind::Message); }
+
+    // Exactly one message box came up since the calls were last cleared, and it was this one.
+    void ExpectOnlyMessage(const QString& title, const QString& text, MessageType type) const {
+        const std::vector<DialogCall> boxes = Messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].type, type);
+    }
+
+    // The thanks were shown and the form is closed.
+    void ExpectDelivered() const {
+        ExpectOnlyMessage("Success", "Your feedback is received.\n\nThank you!", MessageType::Information);
+        EXPECT_FALSE(m_form->isVisible());
+    }
+
+    // The failure was shown and the form is still open.
+    void ExpectNotDelivered() const {
+        ExpectOnlyMessage("Failure",
+                          "Something went wrong. Your feedback could not be delivered.\n\n"
+                          "Please try again later.",
+                          MessageType::Error);
+        EXPECT_TRUE(m_form->isVisible());
+    }
 
     FakeServer m_server{FakeServer::Mode::Tls};
     // Members are built in declaration order and destroyed in reverse. So the recording exists for
@@ -199,6 +251,24 @@
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+TEST_F(FeedbackFormTest, MessageTypedAfterTheBeepIsSent) {
+    m_server.Reply(200, "OK", "text/html");
+    TFeedbackForm& form = Open();
+    QTest::mouseClick(form.Panel4, Qt::LeftButton);
+    const int beeps = m_dialogs.Beeps();
+    Send("", "me@example.org");
+    EXPECT_EQ(m_dialogs.Beeps(), beeps + 1);
+    ASSERT_EQ(form.focusWidget(), form.Memo1);
+    // The user types where the refusal put the focus; the mark and the address are still there.
+    QTest::keyClicks(form.focusWidget(), "later");
+    PressSend();
+    EXPECT_EQ(m_dialogs.Beeps(), beeps + 1);
+    ASSERT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_EQ(DecodeForm(m_server.LastRequest().body),
+              ExpectedFields("I like it!\rlater", "me@example.org"));
+    ExpectDelivered();
+}
+
 TEST_F(FeedbackFormTest, MalformedAddressIsRefusedBeforeSending) {
     // Rejected are a domain without a dot, a last label ending in a hyphen, and a trailing dot.
     // Each gives an error box and puts focus on the address field.
@@ -208,14 +278,43 @@
         m_dialogs.ClearCalls();
         TFeedbackForm& form = Open();
         Send("Nice.", address);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].title, "Failure");
-        EXPECT_EQ(Messages()[0].text, "Invalid e-mail address!");
-        EXPECT_EQ(Messages()[0].type, MessageType::Error);
+        ExpectOnlyMessage("Failure", "Invalid e-mail address!", MessageType::Error);
         EXPECT_EQ(form.focusWidget(), form.Edit1);
         EXPECT_TRUE(form.isVisible());
     }
     EXPECT_EQ(m_server.RequestCount(), 0u);
+}
+
+TEST_F(FeedbackFormTest, CorrectedAddressIsSentFromTheSameForm) {
+    // After the refusal the user either mends the address or takes it out.
+    struct Case {
+        const char* label;
+        QString email;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"mended", "me@example.org", ExpectedFields("I dislike it!\rNice.", "me@example.org")},
+        {"taken out", "", ExpectedFields("I dislike it!\rNice.")},
+    };
+    m_server.Reply(200, "OK", "text/html");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_dialogs.ClearCalls();
+        const size_t before = m_server.RequestCount();
+        TFeedbackForm& form = Open();
+        QTest::mouseClick(form.Panel5, Qt::LeftButton);
+        Send("Nice.", "user@example");
+        ExpectOnlyMessage("Failure", "Invalid e-mail address!", MessageType::Error);
+        ASSERT_EQ(m_server.RequestCount(), before);
+
+        m_dialogs.ClearCalls();
+        form.Edit1->setText(c.email);
+        PressSend();
+        ASSERT_EQ(m_server.RequestCount(), before + 1);
+        // The message and the mark come from before the refusal.
+        EXPECT_EQ(DecodeForm(m_server.LastRequest().body), c.fields);
+        ExpectDelivered();
+    }
 }
 
 TEST_F(FeedbackFormTest, PostsTheFormFieldsInOrder) {
@@ -281,20 +380,11 @@
         TFeedbackForm& form = Open();
         QTest::mouseClick(form.Panel5, Qt::LeftButton);
         Send("Message", "me@example.org");
-        ASSERT_EQ(Messages().size(), 1u);
-        const DialogCall box = Messages()[0];
         if (c.delivered) {
-            EXPECT_EQ(box.title, "Success");
-            EXPECT_EQ(box.text, "Your feedback is received.\n\nThank you!");
-            EXPECT_EQ(box.type, MessageType::Information);
-            EXPECT_FALSE(form.isVisible());
+            ExpectDelivered();
         } else {
-            EXPECT_EQ(box.title, "Failure");
-            EXPECT_EQ(box.text, "Something went wrong. Your feedback could not be delivered.\n\n"
-                                "Please try again later.");
-            EXPECT_EQ(box.type, MessageType::Error);
+            ExpectNotDelivered();
             // Everything entered stays for another try.
-            EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(form.Memo1->toPlainText(), "Message");
             EXPECT_EQ(form.Edit1->text(), "me@example.org");
             EXPECT_EQ(form.Mark(), FeedbackMark::Dislike);
@@ -303,6 +393,68 @@
         // behind.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(FeedbackFormTest, SecondTryPostsTheSameFeedback) {
+    struct Case {
+        const char* label;
+        FakeReply first;
+    };
+    const Case cases[] = {
+        {"another answer", {.body = "Busy", .contentType = "text/html"}},
+        {"server error", {.status = 500, .body = "Error", .contentType = "text/html"}},
+        {"connection cut", {.cutBeforeHeaders = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_dialogs.ClearCalls();
+        m_server.Push(c.first);
+        TFeedbackForm& form = Open();
+        QTest::mouseClick(form.Panel4, Qt::LeftButton);
+        Send("Too\nslow.", "me@example.org");
+        ExpectNotDelivered();
+
+        // Queued only now, so that the first post cannot have taken it.
+        m_server.Reply(200, "OK", "text/html");
+        m_dialogs.ClearCalls();
+        const size_t before = m_server.RequestCount();
+        PressSend();
+        ASSERT_EQ(m_server.RequestCount(), before + 1);
+        EXPECT_EQ(DecodeForm(m_server.LastRequest().body),
+                  ExpectedFields("I like it!\rToo\r\nslow.", "me@example.org"));
+        ExpectDelivered();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(FeedbackFormTest, SecondTryPostsWhatWasChangedSinceTheFailure) {
+    m_server.Push({.body = "Busy", .contentType = "text/html"});
+    TFeedbackForm& form = Open();
+    QTest::mouseClick(form.Panel4, Qt::LeftButton);
+    Send("Message", "me@example.org");
+    ExpectNotDelivered();
+
+    // Another mark, another message and no address any more.
+    QTest::mouseClick(form.Panel5, Qt::LeftButton);
+    form.Memo1->setPlainText("Still too slow.");
+    form.Edit1->clear();
+    m_server.Reply(200, "OK", "text/html");
+    m_dialogs.ClearCalls();
+    PressSend();
+    ASSERT_EQ(m_server.RequestCount(), 2u);
+    EXPECT_EQ(DecodeForm(m_server.LastRequest().body), ExpectedFields("I dislike it!\rStill too slow."));
+    ExpectDelivered();
+}
+
+TEST_F(FeedbackFormTest, EscAfterAFailureGivesUp) {
+    m_server.Push({.body = "Busy", .contentType = "text/html"});
+    TFeedbackForm& form = Open();
+    Send("Message");
+    ExpectNotDelivered();
+    const size_t before = m_server.RequestCount();
+    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_server.RequestCount(), before);
 }
 
 TEST_F(FeedbackFormTest, FieldsTakeNoMoreThanTheirLimits) {
@@ -361,9 +513,7 @@
     ASSERT_EQ(m_server.RequestCount(), 1u);
     EXPECT_EQ(DecodeForm(m_server.LastRequest().body),
               ExpectedFields("I like it! (Gef\xC3\xA4llt mir!)\rGut."));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].title, "Erfolg");
-    EXPECT_EQ(Messages()[0].text, "Angekommen.\n\nDanke!");
+    ExpectOnlyMessage("Erfolg", "Angekommen.\n\nDanke!", MessageType::Information);
 }
 
 TEST_F(FeedbackFormTest, EscClosesWithoutSending) {
@@ -387,26 +537,60 @@
     // The server sends the headers and then stalls, so the post stays open until it is cancelled.
     m_server.Push({.body = "OK", .contentType = "text/html", .stallAfterHeaders = true});
     TFeedbackForm& form = Open();
+    QTest::mouseClick(form.Panel4, Qt::LeftButton);
     // Esc once the post has reached the service; without the cancel it would wait for the time-out.
-    QTimer poll;
-    // The timer fires inside the event loop that runs during the send. Esc is pressed only once
-    // the runner is busy and the server has counted the post, so the cancel hits a request in
-    // flight.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form.Runner()->IsRunning() && m_server.RequestCount() == 1) {
-            poll.stop();
-            QTest::keyClick(form.Memo1, Qt::Key_Escape);
-        }
-    });
-    poll.start(20);
-    Send("Message");
-    // Stops the timer in case it never fired.
-    poll.stop();
+    EXPECT_TRUE(SendAndMeanwhile("Message", "me@example.org",
+                                 [&] { QTest::keyClick(form.Memo1, Qt::Key_Escape); }));
 
     EXPECT_EQ(m_server.RequestCount(), 1u);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Memo1->toPlainText(), "Message");
+    EXPECT_EQ(form.Edit1->text(), "me@example.org");
+    EXPECT_EQ(form.Mark(), FeedbackMark::Like);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With no send left to stop, the next Esc closes the form.
+    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+}
+
+TEST_F(FeedbackFormTest, InputDuringTheSendChangesNothing) {
+    m_server.Push({.body = "OK", .contentType = "text/html", .stallAfterHeaders = true});
+    TFeedbackForm& form = Open();
+    QTest::mouseClick(form.Panel4, Qt::LeftButton);
+    EXPECT_TRUE(SendAndMeanwhile("Message", "me@example.org", [&] {
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        QTest::keyClicks(form.Memo1, "xyz");
+        QTest::keyClicks(form.Edit1, "xyz");
+        QTest::mouseClick(form.Panel5, Qt::LeftButton);
+        // A second press of "Send" must not start another post.
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(form.Runner()->IsRunning());
+        // Ends the stalled send.
+        QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    }));
+
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Memo1->toPlainText(), "Message");
+    EXPECT_EQ(form.Edit1->text(), "me@example.org");
+    EXPECT_EQ(form.Mark(), FeedbackMark::Like);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FeedbackFormTest, ClosingDuringTheSendCancelsItQuietly) {
+    m_server.Push({.body = "OK", .contentType = "text/html", .stallAfterHeaders = true});
+    TFeedbackForm& form = Open();
+    EXPECT_TRUE(SendAndMeanwhile("Message", "me@example.org", [&] { form.close(); }));
+    // The window may go only once control is back in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+
+    EXPECT_FALSE(form.Runner()->IsRunning());
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
